When the code that makes a promised clipboard flavour fails, the failure shows once and is then forgotten: asking for the flavour again gives empty bytes as if they were the content. A failure of one promise also stops the remaining promises from being kept, although what they are made from is about to go. A failed promise should go on reporting its own error when the program reads it, including when one text flavour is read through the other. Keeping promises should get through them all before reporting a new failure, and a failed flavour should not be offered again the next time the clipboard is published.

CPromisedFlavor::Bytes moves the maker out before running it, so that it runs at most once. If the maker throws, make is already null, made is still false and bytes is still empty. The exception reaches the first caller, but the next call skips the if and returns the empty string. Nothing in the struct tells a failed promise apart from one that was withdrawn before it was made, and Bytes answers for it just as it does for one that really made no bytes. A paste that follows a failure can therefore take empty content for the real content.

KeepPromises has a related problem. It calls Bytes on each promise in a plain loop, and LetPromisesGo comes after the loop. An exception from one maker leaves the function at once, so later promises are not made and their makers stay alive. MScrapHost describes this call as the moment when the sources of the promises are about to go, with the makers let go afterwards. One failure thus costs flavours that could still have been made, and leaves makers that may refer to data that is soon deleted.

Take a 'utf8' promise whose maker throws memFullErr, followed by a 'TEXT' promise whose maker returns "abc". Today KeepPromises throws memFullErr at the first promise, and 'TEXT' still has its maker and no bytes. A second Bytes call on the 'utf8' promise returns "". With the change, KeepPromises makes "abc" for 'TEXT' as well and then throws memFullErr, and a second Bytes call on 'utf8' throws memFullErr again.

I keep the exception itself in the promise, as a std::exception_ptr, and have Bytes rethrow it. A plain failed flag that makes GetFlavor answer false would be smaller, but it would lose the reason. That matters because the promise is shared with the published mime data: another program may ask first, and its request probably swallows the exception, since it comes through Qt. The program's own read would then have no way to report why the flavour is missing. Running the maker again is no option either, because Bytes deliberately runs it at most once.

In KeepPromises each Bytes call gets its own try block, and the first new failure is rethrown once the loop is done. The caller still gets an exception where it gets one today, only later. A promise that failed earlier is a special case: today its second Bytes call returns quietly, so KeepPromises does not throw for it. Since Bytes now rethrows, I check failure before the call and do not report an old failure again. KeepPromises probably runs while a clipboard view is being torn down, which is a bad place for a new exception.

What happens to the promised list after a failure needs care. Emptying it would lose the stored exception for the program's own reads. Keeping only the failed entries would be worse in the example above: the published plain text comes from the 'utf8' promise, so a read of 'TEXT' would go through that failed text although "abc" has been made. I therefore leave the whole list in place when anything failed. The loop has run over every entry by then, so the makers have already been taken out by Bytes. When nothing failed, or when the clipboard holds something else, LetPromisesGo runs as it does now.

A list that outlives a failure also affects the next Publish. That function treats a promised 'utf8' flavour as the plain text whether or not it can still be made, so a dead one would push aside a good 'TEXT'. Publish now removes failed promises before it works out unicode. After that, a failed private flavour is no longer on the new object, and a good 'TEXT' becomes the plain text again.

The last case is a read of one text flavour when only the other is promised. If the clipboard holds the program's object with only 'utf8' promised, a request for 'TEXT' reaches mime->text() and is converted from it. A failing maker most likely shows up there as an empty text, and GetFlavor then returns true with no bytes. Calling Bytes on the program's own text promise just before lets the real exception through. When the promise succeeds, this call only makes the bytes that mime->text() needs anyway.

Until the next Publish, a failed flavour can still be listed as present, because the object already on the clipboard is unchanged. I accept that: publishing again from inside a read would raise changes, and the program would probably drop its clipboard view over it.

Tests should pin down that a throwing maker runs once and that two reads in a row throw the same error. They should also check that KeepPromises makes a good promise that follows a bad one and then throws, and that a second KeepPromises call is silent. Two more cases belong there: 'TEXT' read through a failed 'utf8' promise throws, and putting 'TEXT' after a failed 'utf8' promise gives that text to other programs.

@@ -4,8 +4,9 @@
  * mime data object built from both. Reading first checks whether the clipboard still holds that
  * last object: if so the lists answer, otherwise plain text, private bytes or an image are
  * converted. A promise is shared between its list and the published object, so whichever side asks
- * first makes the bytes for both. KeepPromises makes outstanding bytes while the clipboard still
- * holds the program's object, then drops the makers.
+ * first makes the bytes for both; a maker's failure is kept in the same way and reported again to
+ * the program at each read. KeepPromises makes outstanding bytes while the clipboard still holds
+ * the program's object, then drops the makers.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -90,20 +92,29 @@
 // picture is made from them, once, too.
 struct CPromisedFlavor {
   OSType type = 0;
-  // Empty once it has been run or the promise withdrawn; Bytes then answers with what is in bytes.
+  // Empty once it has been run or the promise withdrawn; Bytes then answers with what is in bytes,
+  // or with the failure.
   std::function<std::string()> make;
   bool made = false;
+  // What the maker threw, if it did. Kept so that a failed flavour is not taken for an empty one.
+  std::exception_ptr failure;
   std::string bytes;
   bool imageMade = false;
   QImage image;
 
   const std::string& Bytes() {
+    if (failure) std::rethrow_exception(failure);
     if (!made && make) {
       // The maker is taken out before it runs, so it runs at most once, even if it asks for these
-      // bytes again or throws. After a throw, later calls answer the empty string.
+      // bytes again or throws. After a throw, later calls throw the same exception.
       const std::function<std::string()> maker = std::move(make);
       make = nullptr;
-      bytes = maker();
+      try {
+        bytes = maker();
+      } catch (...) {
+        failure = std::current_exception();
+        throw;
+      }
       made = true;
     }
     return bytes;
@@ -270,6 +281,10 @@
   // Builds a fresh object from both lists and hands it to the clipboard, which takes ownership.
   // Promises go in unmade; put pictures are drawn here at once.
   void Publish() {
+    // A promise that failed is not offered again: it has no bytes to give, and a failed UTF-8
+    // flavour would keep a good 'TEXT' from being the plain text.
+    promised.erase(std::remove_if(promised.begin(), promised.end(), [](auto& p) { return p->failure != nullptr; }),
+                   promised.end());
     // The UTF-8 flavour, when put or promised, is the plain text: it keeps what Mac OS Roman
     // cannot.
     const bool unicode =
@@ -342,13 +357,27 @@
 }
 
 void CQtScrapHost::KeepPromises() {
-  // Made now while the system holds what the program put; otherwise no one can ask for them.
+  bool anyFailed = false;
+  std::exception_ptr newFailure;
+  // Made now while the system holds what the program put; otherwise no one can ask for them. A
+  // failure does not keep the promises after it from being made.
   if (QGuiApplication::clipboard()->mimeData() == fImpl->lastSet) {
-    for (auto& p : fImpl->promised) p->Bytes();
+    for (auto& p : fImpl->promised) {
+      const bool failedBefore = p->failure != nullptr;
+      try {
+        p->Bytes();
+      } catch (...) {
+        anyFailed = true;
+        // A failure from an earlier request is not reported again here.
+        if (!failedBefore && !newFailure) newFailure = std::current_exception();
+      }
+    }
   }
   // The published object shares the promises, so it goes on answering with the bytes just made
-  // after the list is emptied.
-  fImpl->LetPromisesGo();
+  // after the list is emptied. After a failure the list stays, its makers all run by now, so that
+  // reads still find the failure, and a good 'TEXT' beside a failed UTF-8 flavour.
+  if (!anyFailed) fImpl->LetPromisesGo();
+  if (newFailure) std::rethrow_exception(newFailure);
 }
 
 bool CQtScrapHost::GetFlavor(OSType type, std::string& bytes) {
@@ -370,6 +399,12 @@
   }
   if (type == kScrapFlavorTypeText || type == kScrapFlavorTypeUnicodeText) {
     if (!mime->hasText()) return false;
+    // The text may be due from the program's own promise of the other text flavour. That one is
+    // made here first, since its failure would come out of mime->text() as an empty text.
+    if (mime == fImpl->lastSet) {
+      for (auto& p : fImpl->promised)
+        if (IsTextFlavor(p->type)) p->Bytes();
+    }
     bytes = FromSystemLines(mime->text().toStdString());
     if (type == kScrapFlavorTypeText) bytes = UTF8ToMacRoman(bytes);
     return true;
